The tests for repeated words are hard to read because each one spells out its manuscript data by hand. Paragraph blocks are nested brace literals, a new project is filled in the same way three times, and formatted runs are written in several styles within one table. The start and end of a repetition are also checked separately, so one misplaced range is reported as two unrelated numbers. The setup should be stated once, so that each case shows only what is particular to it. Every input and expected value must stay as it is.

The two repetition tests need very little data: a project, a few blocks, and text runs inside those blocks. Most of what they contain is JSON scaffolding, though. In `RepetitionsCountUtf16AndKeepStableIds`, six blocks are written as nested brace literals, each repeating the `id`, `type` and `runs` keys. Five of the six have the type `paragraph`, so the one that matters, the scene break, does not stand out.

The braces are also a hazard. nlohmann decides between an array and an object from the shape of the initializer list, so in `{"runs", {{{"text", "is is"}}}}` the number of braces carries meaning. One pair too few yields an object where the block needs a list of runs, and the compiler accepts that. A reader who adds a case has to count braces, because nothing in the literal says which level is the list.

The second test, `RepetitionsSkipInlineCodeAndItsEdges`, already tries to tidy this with two local lambdas, `prose` and `code`. They cover plain text and code style only, so every run that is bold, italic or merely set in the monospace font falls back to a raw `Json{{"text", ...}, ...}`. One table therefore has three ways of writing a run, and the first test cannot use the lambdas because they are local to the second. The sequence of calling `model::new_project()` and then assigning `project.blocks` also appears three times across the two tests.

I put small helpers in an anonymous namespace at the top, where both tests can reach them. `run_of` takes the text and an optional object of inline members. `block_of` takes an id, a list of runs and an optional object of further members. `project_of` wraps a JSON array of blocks in a new project. The style object that used to be `code_style` becomes plain data named `code`, so a code run reads `run_of("path", code)` and an italic one reads `run_of("LEVEL", {{"italic", true}})`.

For `run_of` I considered keeping `prose` and `code` and adding further lambdas for bold and italic. That would need another name for each combination, and "an option in bold, its value in italics" already has a run that is both. Passing the members as an object covers every run in the table with one function, and it leaves the keys that matter, such as `bold` set to `false`, in plain sight.

For `block_of` the question is how to express the three blocks that differ from an ordinary paragraph. Block "b" has another type, while "e" and "f" carry a `paragraph` member with a `styleId` or a `style`. A separate parameter for each would leave most calls with unused arguments. Instead, the last argument is merged into the block with nlohmann's `update`, which adds keys that are absent and replaces those that are present. The default type is thus overridden for "b" by `{{"type", "sceneBreak"}}`, and the style of "e" is simply added.

Block "b" shows that the data stays equal. The present literal gives an object with `id` "b", `type` "sceneBreak" and `runs` holding one object whose `text` is "is is". With the helper, the block starts with the type `paragraph`, and `update` then replaces that value with "sceneBreak", so the result has the same three members with the same values. The order in which they are set does not matter, because this JSON type sorts its object keys.

The code runs work the same way. Today `code("x x")` copies `code_style` and sets `text` on the copy. `run_of("x x", code)` receives its `format` parameter by value, so it also writes into a copy, and the shared `code` object, which is `const` anyway, is untouched between cases. Both versions give the members `characterStyle`, `font` and `text`.

I keep `Json::array` explicit for lists of runs and blocks rather than letting the helpers accept bare braces. A list with a single element is exactly where nlohmann's initializer rules are easiest to misread, and several blocks hold only one run. With `Json::array` at the call, the list is always a list, and the remaining braces only ever describe an object's members. That costs a few characters per case and removes the ambiguity described above.

The other duplication is in the checks. A repetition's position is one range, but it is asserted three times as a separate `start` and `end`. I add `span_of`, which returns both as a `std::pair<int, int>`, matching the `int` fields of `Issue`. Suppose the offset of the pair after the emoji and " ab" were one too small. The present lines would report 5 against 6 and then, in a second failure, 12 against 13. The new line reports the pair of 5 and 12 against the pair of 6 and 13 in one failure, which reads directly as a shifted range.

I prefer a function that returns the pair to one that asserts inside itself. Expectations placed in a shared function would report that function's line, and each caller would need a `SCOPED_TRACE` to say which issue failed. With `span_of`, `EXPECT_EQ` stays in the test, so the failure still points at the right assertion. Equality of pairs requires both members to match, so the check is as strict as the two it replaces.

Some details have to survive untouched. The texts with the emoji keep their UTF-8 escapes, since the expected offsets 3 and 8 in one test, and 6 and 13 in the other, depend on the emoji taking two UTF-16 units. The image run has no text, so `run_of` does not fit it, and it remains a literal object beside " the the end". The comments that derive the offsets still describe the same strings, so they stay valid beside the combined checks.

The helper names need some care too, because the file opens both `evrelle` and `evrelle::publishing` with using directives. A short name such as `block` or `run` would be more likely to clash with something declared in those namespaces, now or later. The `_of` suffix makes that unlikely and reads naturally at the call. No new include is needed: the existing lines already use `Json`, `model::new_project` and `Issue`, and `std::pair` and `std::move` come from the standard library that the included headers already bring in.

No new case is called for, because this changes how the inputs are written and not what is covered. What the tests must go on pinning is the full set: all eight rows of the table with their expected pairs, the exempted "is is", the two code-styled paragraphs that raise nothing, and the three ranges. Each of them is still present with the same values, so the tests should pass against the program as it stands, and a later row needs only its runs and its expected result.

@@ -15,6 +15,33 @@
 
 using namespace evrelle;
 using namespace evrelle::publishing;
+
+namespace {
+
+// A run of this text; `format` holds the inline members it carries besides, none for plain prose.
+Json run_of(const char* text, Json format = Json::object()) {
+    format["text"] = text;
+    return format;
+}
+
+// A paragraph with these runs; the members of `more` are added to the block or replace its own.
+Json block_of(const char* id, Json runs, const Json& more = Json::object()) {
+    Json block = {{"id", id}, {"type", "paragraph"}, {"runs", std::move(runs)}};
+    block.update(more);
+    return block;
+}
+
+// A new project that holds just these blocks, given as a JSON array.
+model::ProjectRecord project_of(Json blocks) {
+    model::ProjectRecord project = model::new_project();
+    project.blocks = std::move(blocks);
+    return project;
+}
+
+// Where a repetition starts and ends, as one value so that a failed check shows both offsets.
+std::pair<int, int> span_of(const Issue& issue) { return {issue.start, issue.end}; }
+
+}  // namespace
 
 TEST(PreflightValues, ChapterNumbers) {
     // The word must come first with a number after it; letter case doesn't matter, nor whether a
@@ -41,15 +68,14 @@
 
 // Code paragraphs (by id or display name) raise none: command output repeats words on purpose.
 TEST(PreflightValues, RepetitionsCountUtf16AndKeepStableIds) {
-    model::ProjectRecord project = model::new_project();
-    project.blocks = Json::array({
-        {{"id", "a"}, {"type", "paragraph"}, {"runs", {{{"image", {{"id", "i"}}}}, {{"text", " the the end"}}}}},
-        {{"id", "b"}, {"type", "sceneBreak"}, {"runs", {{{"text", "is is"}}}}},
-        {{"id", "c"}, {"type", "paragraph"}, {"runs", {{{"text", "\xF0\x9F\x98\x80 so so"}}}}},
-        {{"id", "d"}, {"type", "paragraph"}, {"runs", {{{"text", "is is"}}}}},
-        {{"id", "e"}, {"type", "paragraph"}, {"paragraph", {{"styleId", "code"}}}, {"runs", {{{"text", "root root"}}}}},
-        {{"id", "f"}, {"type", "paragraph"}, {"paragraph", {{"style", "Code"}}}, {"runs", {{{"text", "root root"}}}}},
-    });
+    model::ProjectRecord project = project_of(Json::array({
+        block_of("a", Json::array({Json{{"image", {{"id", "i"}}}}, run_of(" the the end")})),
+        block_of("b", Json::array({run_of("is is")}), {{"type", "sceneBreak"}}),
+        block_of("c", Json::array({run_of("\xF0\x9F\x98\x80 so so")})),
+        block_of("d", Json::array({run_of("is is")})),
+        block_of("e", Json::array({run_of("root root")}), {{"paragraph", {{"styleId", "code"}}}}),
+        block_of("f", Json::array({run_of("root root")}), {{"paragraph", {{"style", "Code"}}}}),
+    }));
     // An exemption names the repeated pair, not a place, so it covers "is is" in any block of the
     // project. That silences "d" and leaves issues for "a" and "c" alone.
     aids::repeated_words::set_exemptions(project, {"is is"});
@@ -57,8 +83,7 @@
     ASSERT_EQ(issues.size(), 2u);
     // The image takes one unit, U+FFFC, at 0 and the space is at 1, so "the the" starts at 2. Its
     // seven units put the end at 9, one past the last letter.
-    EXPECT_EQ(issues[0].start, 2);
-    EXPECT_EQ(issues[0].end, 9);
+    EXPECT_EQ(span_of(issues[0]), std::pair(2, 9));
     EXPECT_EQ(issues[0].location, "Paragraph 1");
     EXPECT_EQ(issues[0].message, QStringLiteral(u"Review \u201Cthe the\u201D. This may be intentional."));
     EXPECT_EQ(issues[0].title, "Possible accidental repetition");
@@ -71,8 +96,7 @@
     EXPECT_EQ(issues[0].id, "repeat:" + digest(Json::array({"a", to_std(text), 2, 9})));
     EXPECT_EQ(issues[0].source->fingerprint, digest(text));
     EXPECT_FALSE(issues[0].source->before_id.has_value());
-    EXPECT_EQ(issues[1].start, 3);  // the emoji is two UTF-16 units
-    EXPECT_EQ(issues[1].end, 8);
+    EXPECT_EQ(span_of(issues[1]), std::pair(3, 8));  // the emoji is two UTF-16 units
     // The location counts every block, so the scene break "b" takes number 2 and "c" is 3.
     EXPECT_EQ(issues[1].location, "Paragraph 3");
 }
@@ -81,52 +105,47 @@
 // a word repeated across the edge of code, nor one set apart from its twin (a bold option, then its
 // value in italics); prose on either side of code, and a slip across runs set alike, are still read.
 TEST(PreflightValues, RepetitionsSkipInlineCodeAndItsEdges) {
-    const Json code_style = {{"characterStyle", "code"}, {"font", "DejaVu Sans Mono"}};
-    const auto code = [&](const char* text) {
-        Json run = code_style;
-        run["text"] = text;
-        return run;
-    };
-    const auto prose = [](const char* text) { return Json{{"text", text}}; };
+    const Json code = {{"characterStyle", "code"}, {"font", "DejaVu Sans Mono"}};
     struct Case {
         const char* what;
         Json runs;
         std::vector<QString> found;
     };
     const Case cases[] = {
-        {"code alone", Json::array({prose("Use "), code("--path PATH"), prose(" here.")}), {}},
-        {"code face without the style", Json::array({Json{{"text", "size SIZE"}, {"font", "DejaVu Sans Mono"}}}), {}},
-        {"prose word then the same word in code", Json::array({prose("the namespace "), code("namespace")}), {}},
-        {"code then the same word in prose", Json::array({code("path"), prose(" path is set")}), {}},
-        {"prose around code", Json::array({prose("the the "), code("x x"), prose(" is is")}), {"the the", "is is"}},
+        {"code alone", Json::array({run_of("Use "), run_of("--path PATH", code), run_of(" here.")}), {}},
+        {"code face without the style", Json::array({run_of("size SIZE", {{"font", "DejaVu Sans Mono"}})}), {}},
+        {"prose word then the same word in code",
+         Json::array({run_of("the namespace "), run_of("namespace", code)}),
+         {}},
+        {"code then the same word in prose", Json::array({run_of("path", code), run_of(" path is set")}), {}},
+        {"prose around code",
+         Json::array({run_of("the the "), run_of("x x", code), run_of(" is is")}),
+         {"the the", "is is"}},
         {"an option in bold, its value in italics",
-         Json::array({Json{{"text", "--max-size"}, {"bold", true}}, Json{{"text", " "}, {"bold", true}},
-                      Json{{"text", "SIZE"}, {"bold", true}, {"italic", true}}}),
+         Json::array({run_of("--max-size", {{"bold", true}}), run_of(" ", {{"bold", true}}),
+                      run_of("SIZE", {{"bold", true}, {"italic", true}})}),
          {}},
-        {"plain then italic", Json::array({prose("Recompress to level "), Json{{"text", "LEVEL"}, {"italic", true}}}), {}},
+        {"plain then italic", Json::array({run_of("Recompress to level "), run_of("LEVEL", {{"italic", true}})}), {}},
         {"a slip across runs set alike",
-         Json::array({prose("in the"), Json{{"text", " "}, {"bold", false}}, prose("the hash")}),
+         Json::array({run_of("in the"), run_of(" ", {{"bold", false}}), run_of("the hash")}),
          {"the the"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model::ProjectRecord project = model::new_project();
-        project.blocks = Json::array({{{"id", "a"}, {"type", "paragraph"}, {"runs", c.runs}}});
+        const model::ProjectRecord project = project_of(Json::array({block_of("a", c.runs)}));
         std::vector<QString> found;
         for (const Issue& issue : repeated_word_issues(project)) found.push_back(issue.repeated_pair);
         // Comparing whole vectors checks the order too: pairs come in the order of the text.
         EXPECT_EQ(found, c.found);
     }
     // Offsets stay those of the paragraph's text.
-    model::ProjectRecord project = model::new_project();
-    project.blocks = Json::array({{{"id", "a"}, {"type", "paragraph"},
-                                   {"runs", Json::array({code("\xF0\x9F\x98\x80 ab"), prose(" the the")})}}});
+    const model::ProjectRecord project = project_of(Json::array(
+        {block_of("a", Json::array({run_of("\xF0\x9F\x98\x80 ab", code), run_of(" the the")}))}));
     const std::vector<Issue> issues = repeated_word_issues(project);
     ASSERT_EQ(issues.size(), 1u);
     // Code is skipped as a source of repetitions but still takes up room: the emoji fills 0 and 1,
     // " ab" fills 2 to 4, and the space that opens the prose is 5, so the pair runs from 6 to 13.
-    EXPECT_EQ(issues[0].start, 6);
-    EXPECT_EQ(issues[0].end, 13);
+    EXPECT_EQ(span_of(issues[0]), std::pair(6, 13));
 }
 
 // A short listing stays on one page; a long one may break between its lines, never leaving its
